The small window sketch between the three tool-bar position buttons in the preferences window is an empty frame that looks the same for left, top and right. The sketch should show the tool bar at the edge that is currently selected. It should follow the selection whether the user clicks a button or the program sets it, so that the choice can be seen at a glance.

The group for the tool-bar position has three radio buttons around a `QFrame` called `sketch`, which gets a `StyledPanel` shape and a fixed size of 44 by 14 pixels. Nothing is placed inside it, so it never shows which position is in force. The user has to work that out from which button is checked and where that button sits. The sketch already stands for the window, so it is the natural place to show the bar.

I put a child `QFrame` inside the sketch, filled with the palette's `Highlight` colour, and move it when the selection changes. A frame subclass with its own `paintEvent` would also work, but it needs a stored position and an `update()` call for what is only one coloured rectangle. A plain child widget repaints itself when its geometry changes, and the palette role lets it follow the colour scheme. The rectangle comes from a small function in the anonymous namespace, so the margin and thickness are named once and the three cases stand side by side.

The signal matters. With `clicked`, the bar would follow only the mouse and keyboard, and would go stale when a position is loaded from the settings or restored by Cancel. I connect to `toggled`, which fires whenever the checked state changes, also from code. Switching makes one button report false and another true, so the lambda acts only on true. The connections have to exist before the initial check of the right button, because that check gives the bar its first geometry. They are therefore made as soon as the sketch is set up. The main window is not involved in any of this, since the lambda touches only `sketchBar`.

With the 44 by 14 sketch, a margin of 2 leaves an inner area of 40 by 10 starting at (2, 2). Today, selecting left or top gives the same empty frame. Afterwards, left gives a bar at (2, 2) that is 4 wide and 10 high, while top gives one at (2, 2) that is 40 wide and 4 high. Right gives an upright bar at x = 38, which ends 2 pixels before the sketch's edge. `QRect::right()` returns the last column inside the rectangle, 41 here, so the function adds 1 before it subtracts the thickness. Any position other than top or left falls through to the right edge.

A test should find the bar as the child frame of the sketch and check its geometry right after construction, when it should stand on the right. It should then call `radioButtonToolBarPosClick` with the left and top buttons, as callers already do with the left one, and expect the rectangles above. That handler probably sets the button's checked state itself, which is what makes `toggled` fire. A last case should select another position and cancel, then expect the bar back at the saved edge.

@@ -47,6 +47,22 @@
 // A frame inspector's width read from the file stays where the panel can be seen and used.
 constexpr int MinimumInspectorWidth = 120;
 constexpr int MaximumInspectorWidth = 4096;
+// The bar in the tool-bar position sketch keeps clear of the sketch's frame.
+constexpr int SketchMargin = 2;
+constexpr int SketchBarThickness = 4;
+
+// Where the bar stands inside a sketch of the given size: along the top, or upright at the left
+// edge or, for any other position, at the right edge.
+QRect SketchBarArea(const QSize& Sketch, TToolBarPosition Position) {
+    const QRect inside = QRect(QPoint(0, 0), Sketch)
+                             .adjusted(SketchMargin, SketchMargin, -SketchMargin, -SketchMargin);
+    if (Position == tbpTop)
+        return QRect(inside.topLeft(), QSize(inside.width(), SketchBarThickness));
+    const QSize upright(SketchBarThickness, inside.height());
+    if (Position == tbpLeft)
+        return QRect(inside.topLeft(), upright);
+    return QRect(QPoint(inside.right() + 1 - SketchBarThickness, inside.top()), upright);
+}
 
 } // namespace
 
@@ -100,7 +116,22 @@
     radioButtonRight = new QRadioButton(groupBoxToolbarPos);
     auto* sketch = new QFrame(groupBoxToolbarPos);
     sketch->setFrameShape(QFrame::StyledPanel);
-    sketch->setFixedSize(44, 14);
+    const QSize sketchSize(44, 14);
+    sketch->setFixedSize(sketchSize);
+    // The bar in the sketch stands at the edge of the checked position. Toggled, not clicked, so
+    // that a position set in code moves it too; checking Right further down places it at first.
+    auto* sketchBar = new QFrame(sketch);
+    sketchBar->setAutoFillBackground(true);
+    sketchBar->setBackgroundRole(QPalette::Highlight);
+    const std::pair<QRadioButton*, TToolBarPosition> positions[] = {
+        {radioButtonLeft, tbpLeft}, {radioButtonTop, tbpTop}, {radioButtonRight, tbpRight}};
+    for (const auto& [radio, position] : positions) {
+        const QRect area = SketchBarArea(sketchSize, position);
+        connect(radio, &QRadioButton::toggled, sketchBar, [sketchBar, area](bool Checked) {
+            if (Checked)
+                sketchBar->setGeometry(area);
+        });
+    }
     auto* posLayout = new QGridLayout(groupBoxToolbarPos);
     posLayout->addWidget(radioButtonTop, 0, 1, Qt::AlignHCenter);
     posLayout->addWidget(radioButtonLeft, 1, 0, Qt::AlignRight);
